When an ad offer cannot go out, AdsManager hides the failure. Without a UI manager, ShowGift draws a chest that no one sees and still restarts its wait, and ShowPopUpAds drops the request without answering. SpawnPowerUp uses up the ready pick-up even when its template is unknown or builds nothing. A pick-up that carries a non-power-up type opens no offer and gives no hint why.

An undeliverable chest or pick-up should stay ready, and a popup request without a UI manager should be answered false. Each of these failures should leave a readable message on standard error, without repeating the same text.

Four paths in this class share one weakness: they notice that something they need is absent, and then they carry on as if the offer had gone out. ShowGift, ShowPopUpAds and SpawnPowerUp each test for a missing collaborator with a plain if and do nothing in the other case. PowerUpAds ends its switch with an empty default. None of them says anything, so a wrong scene setup looks exactly like an offer that is simply not due yet.

ShowGift has the clearest loss. After its guard it sets canShowGift to false, draws a chest, and only then asks for the UIManager. If there is none, the chest is thrown away, and giftOngoingTimer is still set to timerGift, which is 45 seconds by default. Take canShowGift true, the second area unlocked and no UI manager: today the call ends with canShowGift false and a 45 second wait, although nothing was shown.

The cause is the order of the steps, so I look up the UI manager directly after the guard and return before anything is spent. With the same input, canShowGift stays true, giftOngoingTimer keeps its value, and no random draw is made. Once a UI manager exists, the next call shows a chest at once. When the UI manager is there from the start, the flag, the draw, the call to ui->ShowGift and the timer follow in the same order as now.

ShowPopUpAds has a different fault. It takes a completion, and without a UI manager it returns without ever calling it. A requester that waits for the answer then waits forever. ShowRv already treats an offer that cannot be shown as a false answer when no video is ready, and the popup should follow the same rule. So I call onCompleted with false when there is no UI manager, after checking that the function is not empty.

False is the right value because nobody can have paid for an offer that never reached the screen. The callbacks that PowerUpAds passes lead to the Activate methods, and an unpaid answer changes nothing there. For power-ups, then, the early answer grants nothing and takes nothing away. The one thing a caller can notice is that the answer now arrives inside the call, which ShowRv also does for its immediate answers.

SpawnPowerUp spends its flag in the same premature way. After the guard it sets canPopPowerUp to false and powerUpReloadTimer to powerUpTimeToReload, 90 seconds by default, and it looks for the template only at the end. Suppose PowerUpPrefab is "PickUpX" and no such template is registered. Today the first qualifying catch drops nothing, starts the 90 second wait, and leaves no trace of the wrong name.

With the new order, the same catch leaves canPopPowerUp true and powerUpReloadTimer untouched, and standard error gets a line that quotes PickUpX. I check the template before working out the position, since the position is useless without it. I also handle a null result from Instantiate, which the present code tolerates silently, because a recipe returns a pointer and may return none. That case gets its own message, since a known template that builds nothing is a different mistake from an unknown name.

The flag and the timer are now written only after the object exists. This also covers an exception out of Instantiate: the pick-up is still ready afterwards, whereas today it is already spent. A successful drop ends in the same state as before, with the same position, height and scale. The wake code of the new pick-up does run while canPopPowerUp is still true, but it probably has no reason to ask for another pick-up.

I considered clearing the flags first and restoring them on failure. That needs the old timer value saved as well, and every new early return would have to remember the restore. Testing first and spending last needs neither. A short retry delay would be another option, but the failed path costs only a lookup in most cases, and the calls come from zone exits and catches rather than from every frame.

Keeping the offers ready does have a side effect: a missing template now fails on each qualifying catch instead of once per wait. A message on every attempt would flood the output. The reporting function therefore remembers the texts it has written and skips a text it has seen. Except for the gift chest's, the texts include the template name or the offer type, so a second, different mistake is still reported.

The message goes to std::cerr, which needs nothing beyond the standard library. The engine probably has a log of its own, and if the maintainers prefer that, the one helper in the unnamed namespace is the only place to switch. I do not want a hard check that stops the game here. A missing chest or pick-up is a lost bonus, and play can go on without it.

The default branch of PowerUpAds needs only a message. A touched pick-up hands over its adsType, and a type other than the three power-ups opens no popup. That stays as it is, because there is no Activate method to connect such a type to. The text names the type through EnumName, which ShowRv already uses for ID, so whoever set up the pick-up can see which value is wrong.

The description at the top of the file says that ShowGift and SpawnPowerUp use up their flag and restart the wait. That is no longer the full story, so it has to state the condition and mention the report. The comment in SpawnPowerUp about when the flag is cleared needs the same addition. No signature changes, so callers compile as they are.

Tests should pin down the state as well as the text. For the gift, call ShowGift without a UI manager, expect canShowGift still true and giftOngoingTimer unchanged, then add a UI manager and expect the next call to use the flag. For the pick-up, use an unregistered name and then a recipe that returns null, and expect canPopPowerUp to stay true both times. For the popup, expect exactly one false answer, and no crash with an empty function. A test that captures std::cerr should use a template name of its own, because each text is written only once per process.

@@ -1,7 +1,10 @@
 /*
  * Turns rewarded-ad requests into single answers and runs the timers behind gift chests and
  * power-ups. OnFrame counts the timers down and raises the ready flags; ShowGift and SpawnPowerUp
- * use up their flag and restart the wait. A power-up offer goes out through the UI popup and its
+ * use up their flag and restart the wait, but only when there is a UI manager to show the chest or
+ * when the pick-up was really created. An offer that cannot go out stays ready and is reported on
+ * standard error; a popup request without a UI manager is reported too and answered with false.
+ * A power-up offer goes out through the UI popup and its
  * answer comes back to an Activate method, which starts a countdown and doubles a factor. The
  * factors live in an engine service rather than in this object, so whoever reads them must be
  * notified after each change.
@@ -9,6 +12,8 @@
 #include "menus/ads/ads_manager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "core/design/game_data.h"
 #include "core/economy/level_manager.h"
@@ -29,6 +34,18 @@
 
 namespace gameplay {
 
+namespace {
+
+// Says on standard error why an ad offer could not go out. Each text is written once per process:
+// an offer that stays ready is tried again at the next catch or zone exit, and a missing object or
+// template would fail there in the same way every time.
+void ReportAdProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "AdsManager: " << problem << '\n';
+}
+
+}  // namespace
+
 PowerUpFactors& AdsManager::PowerUps() { return engine::Engine::Current().Services().Get<PowerUpFactors>(); }
 
 // Returns a reference into the shared service, so assigning to the result changes the factor for
@@ -99,7 +116,15 @@
 }
 
 void AdsManager::ShowPopUpAds(AdsType type, Completion onCompleted) {
-    if (UIManager* ui = UIManager::InstanceOrNull()) ui->ShowPopUpAds(type, std::move(onCompleted));
+    if (UIManager* ui = UIManager::InstanceOrNull()) {
+        ui->ShowPopUpAds(type, std::move(onCompleted));
+        return;
+    }
+    // Nobody can pay for an offer that is not on screen, so the requester gets its answer here,
+    // just as ShowRv answers false when no video is ready.
+    ReportAdProblem("no UIManager to show the offer " + std::string(EnumName(type)) +
+                    "; the request is answered as not paid");
+    if (onCompleted) onCompleted(false);
 }
 
 // Also false for an index past the end of the list, so callers can ask for an area without
@@ -110,22 +135,33 @@
 
 void AdsManager::ShowGift() {
     if (!canShowGift || !AreaUnlocked(1)) return;
+    // Checked before the flag is used up: without a UI manager nobody would see the chest, so it
+    // stays ready for the next call.
+    UIManager* ui = UIManager::InstanceOrNull();
+    if (!ui) {
+        ReportAdProblem("no UIManager to show the gift chest; the chest stays ready");
+        return;
+    }
     canShowGift = false;
     const LevelManager* levels = LevelManager::InstanceOrNull();
     // Without a level manager the chest is drawn as for level 1.
     const int32_t level = levels ? levels->currentLevel : 1;
     const auto entries = GiftChestDraw::Candidates(level, AreaUnlocked(3), engine::Preferences::Current());
     const GiftChestDraw::Chest chest = GiftChestDraw::Draw(entries, engine::Random::Default());
-    if (UIManager* ui = UIManager::InstanceOrNull()) ui->ShowGift(chest.type, chest.amount);
+    ui->ShowGift(chest.type, chest.amount);
     giftOngoingTimer = timerGift;
 }
 
 void AdsManager::SpawnPowerUp(const engine::Vector3& placeToSpawn, bool isRolling) {
-    // The flag is cleared only once every condition holds, so a pick-up that is ready waits for
-    // the next catch that qualifies.
+    // The flag is cleared only once every condition holds and the pick-up exists, so a pick-up that
+    // is ready waits for the next catch that qualifies.
     if (!AreaUnlocked(1) || !gameData || gameData->CurrentXPAmount() < kPowerUpMinimumXp || !canPopPowerUp) return;
-    canPopPowerUp = false;
-    powerUpReloadTimer = powerUpTimeToReload;
+    engine::TemplateRegistry& templates = engine::Engine::Current().Templates();
+    if (!templates.Has(PowerUpPrefab)) {
+        ReportAdProblem("no template is named \"" + PowerUpPrefab +
+                        "\"; the power-up pick-up is not dropped and stays ready");
+        return;
+    }
     engine::Vector3 at = placeToSpawn;
     if (isRolling)
         if (PlayerStates* player = PlayerStates::Instance()) {
@@ -136,10 +172,16 @@
             at.z -= kRolledPickUpBehind * forward.z;
         }
     at.y = kPickUpHeight;
-    engine::TemplateRegistry& templates = engine::Engine::Current().Templates();
-    if (!templates.Has(PowerUpPrefab)) return;
-    if (engine::SceneObject* pickUp = templates.Instantiate(PowerUpPrefab, at, engine::Quaternion::Identity()))
-        pickUp->GetTransform().SetLocalScale({kPickUpScale, kPickUpScale, kPickUpScale});
+    engine::SceneObject* pickUp = templates.Instantiate(PowerUpPrefab, at, engine::Quaternion::Identity());
+    if (!pickUp) {
+        ReportAdProblem("the template \"" + PowerUpPrefab +
+                        "\" built no object; the power-up pick-up is not dropped and stays ready");
+        return;
+    }
+    pickUp->GetTransform().SetLocalScale({kPickUpScale, kPickUpScale, kPickUpScale});
+    // Only now is the offer out, so only now does the long wait begin.
+    canPopPowerUp = false;
+    powerUpReloadTimer = powerUpTimeToReload;
 }
 
 void AdsManager::PowerUpAds(AdsType powerUp) {
@@ -157,7 +199,12 @@
             ShowPopUpAds(powerUp, activation(&AdsManager::ActivatePowerUpRessources));
             break;
         case AdsType::powerUpXP: ShowPopUpAds(powerUp, activation(&AdsManager::ActivatePowerUpXP)); break;
-        default: break;
+        default:
+            // No Activate method belongs to the other kinds, so there is no offer to open. The
+            // pick-up was set up with the wrong type.
+            ReportAdProblem("a power-up offer was asked for with the type " + std::string(EnumName(powerUp)) +
+                            ", which is not a power-up; no offer opens");
+            break;
     }
 }
 
